The archive fuzz target reads each capture to its end, but it does not compare the result with what the capture's byte stream reports about itself. A wrong byte count, a short read in the middle, damage flagged without a description, or a member handed out after a decompression bomb would all go unnoticed, although the archive interface promises otherwise. The target should abort on each of these. It should also abort when a read failure carries the success exit code, when the archive stops early without a message, and when more files count as encrypted than were seen.

The read loop asks for blocks of 65,536 bytes, keeps up to 64 bytes as the head and adds each `n` to `out.size`. The tail of the member loop checks that the kind is btsnoop, pcap or pcapng, and after the loop the number of captures is compared with `archive.files()`. In these lines, nothing compares the total with `count()`, and nothing looks at `damage()`, `damage_checked()`, `bombed()` or `encrypted()`. The decoder probably bases its warnings and progress on these values, so a wrong one could mislead the user even if the bytes themselves are right.

The rules to check are already written down in the interface. `read()` is short only at the end or on an error. `count()` is the number of bytes read so far. `damage_checked()` and `bombed()` both describe a kind of damage, and `damage()` holds the text for it. After a bomb, or after memory runs out with `kExitRefused`, the archive is read no further. I limit myself to statements of this kind, because a fuzz target that asserts my own guesses would abort on correct behaviour.

The short read has to be caught inside the loop, since the total hides it. Take a capture of 100,000 bytes. Correct reads return 65,536, then 34,464, then 0, and both the present loop and the new one accept that. If the stream returned 64 bytes first and the remaining 99,936 in later reads, the present loop would still total 100,000 and continue. With a flag that remembers a read shorter than the block, the second non-empty read aborts. This matters because a format reader that takes a short read for the end would lose the rest of the capture.

The other statements only make sense once the bytes have been read to their end, so I put them in one function that takes the stream and the number of bytes that came out. If 100,000 bytes come out and `count()` says 34,464, the present code accepts it and the new code aborts. I compare the count only when the stream has not failed and is not a bomb. The interface says that such a stream ends, but it does not say whether a block withheld at that moment is counted, so a strict comparison there would rest on an assumption. The check for missing damage text does apply to bombs.

A failed stream must also carry a real exit code. `Failure` starts out with `kExitOk`, so a path that sets only the message would look like success to any code that uses the exit code. Comparing `failure().exit_code` with `kExitOk` when `failed()` is true catches that.

For a capture that ends the archive, I call `next()` once, right after the checks on that capture, and abort if it returns a member. Then I leave the loop. This avoids carrying a flag into the next iteration, and it runs after the `kind` checks, so overwriting `member` does no harm. The final check that a further `next()` gives no member and leaves `kExitOk` still runs, after exactly one `next()` that returned false, as on the ordinary way out of the loop.

After the loop, `error` holds what the last `next()` left. A non-zero exit code with an empty message breaks the promise that the failure names why, so it aborts. An archive that simply ends leaves `kExitOk` and passes. `encrypted()` counts a subset of `files()`, so it may equal `files()` but not exceed it. I do not add it to the number of captures, because the comparison of captures with files already stands and the simple bound follows directly from the interface.

No separate test is needed, since the target is itself the test. Useful seeds would be a capture longer than one block, a truncated gzip file, a zip with a wrong checksum, an encrypted zip and a small bomb that expands past 64 MiB. I also considered bounding a bomb's size by `kBombRatio`, but that requires the packed bytes read for that member, which the interface does not expose. The comment at the top should mention the new checks.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a compressed file or an archive: every member handed out is a capture by
 // its first bytes, or one that could not be read with its reason and no bytes; and no more
-// captures than the files seen.
+// captures than the files seen. What a capture's bytes say of themselves (how many they are, how
+// they are damaged, whether the archive is read on after them) agrees with what comes out.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -25,13 +26,35 @@
     Read out;
     uint8_t block[1 << 16];
     size_t n;
+    bool ended = false; // a read came up short, which only the last may
     while ((n = bytes.read(block, sizeof block)) > 0) {
+        if (ended) aptx_fuzz::fail("a capture that goes on after a short read");
+        ended = n < sizeof block;
         const size_t keep = std::min(n, size_t(64) - out.head.size());
         out.head.insert(out.head.end(), block, block + keep);
         out.size += n;
     }
     out.whole = !bytes.failed();
     return out;
+}
+
+// What a capture's bytes say of themselves, once read to their end, against the `came_out` bytes
+// that were read. Where a bomb or a failure cut them off, the count is left alone: a block held
+// back there may be in it or not.
+void check_account(const aptx_host::MemberBytes &bytes, uint64_t came_out) {
+    if (!bytes.failed() && !bytes.bombed() && bytes.count() != came_out)
+        aptx_fuzz::fail("a capture that miscounts its bytes");
+    if ((bytes.damage_checked() || bytes.bombed()) && bytes.damage().empty())
+        aptx_fuzz::fail("a damaged capture that does not say how");
+    if (bytes.failed() && bytes.failure().exit_code == aptx_host::kExitOk)
+        aptx_fuzz::fail("a capture that failed with the exit code of success");
+}
+
+// Whether the archive is read no further after this capture: a compression bomb, or one that
+// memory ran out for.
+bool ends_archive(const aptx_host::MemberBytes &bytes) {
+    return bytes.bombed() ||
+           (bytes.failed() && bytes.failure().exit_code == aptx_host::kExitRefused);
 }
 
 } // namespace
@@ -63,8 +86,17 @@
         if (kind != aptx_host::Container::btsnoop && kind != aptx_host::Container::pcap &&
             kind != aptx_host::Container::pcapng)
             aptx_fuzz::fail("a member handed out that is no capture");
+        check_account(archive.capture_bytes(), bytes.size);
+        if (ends_archive(archive.capture_bytes())) {
+            if (archive.next(member, error))
+                aptx_fuzz::fail("a member after a capture that ends the reading");
+            break;
+        }
     }
+    if (error.exit_code != aptx_host::kExitOk && error.message.empty())
+        aptx_fuzz::fail("an archive that stopped short without a reason");
     if (captures > archive.files()) aptx_fuzz::fail("more captures than files");
+    if (archive.encrypted() > archive.files()) aptx_fuzz::fail("more encrypted files than files");
     if (archive.next(member, error) || error.exit_code != aptx_host::kExitOk)
         aptx_fuzz::fail("a member after the end");
     return 0;
